A system that adds another system during its own call can be run twice in the same pass, because the newcomer takes a place ahead of it and shifts the list. Component passes have the opposite fault: if destroyed components are flushed during a pass, live components further on are passed over, and ones added during that pass can be called too early. Systems that have been removed also stay in the list for as long as the world lives.

A pass should call each system or component that is due exactly once, whatever is added or removed meanwhile, and removed systems should really go.

RunSystems walks systems_ with a plain index, while AddSystem inserts into that same list at the sorted position. The index therefore only means something as long as nobody inserts at or before it. A system is explicitly allowed to add systems while it runs, and the present comment even says that a newcomer takes its place in the order, so this is an ordinary case and not misuse.

Take two systems in the Input phase, A with order 0 at index 0 and B with order 10 at index 1. While B runs, it adds C with order 5. The list becomes A, C, B, the loop moves from index 1 to index 2, and index 2 is B again. B runs twice in one pass. If B adds such a system on each call, the pass never gets beyond B at all.

The new system does not have to belong to the same phase for this to happen. The list is sorted by phase first, so adding an Input system from inside a Render system also shifts the running one up by a place. The object pool calls AddSystem too, and if it does so when it is first used, the trigger could be any system that happens to need a pool first. A repeated physics or animation step would be hard to trace back to that.

ForEachLive has the mirror image of the problem. It fixes a count n at the start and also stops at list.size(), which keeps the index in range when the list shrinks but does not keep it on the right component. FlushDestroys takes dead components out of these lists, and the scene manager calls it directly, so it can probably run inside a hook when a scene is built at once.

Suppose the list holds components with order_ 1, 2, 3 and 4, and the call to component 2 leads to a flush that drops component 1. The list is now 2, 3, 4. The loop goes from index 1 to index 2 and calls component 4, so component 3 misses its turn. If component 5 is registered after the flush, it sits at index 3, which is still below n, so it is called too, although the comment says that components added during the pass wait for the next one.

Both loops have the same cause: they remember a position, while what they need to remember is which entry they have just called. Both lists are sorted by something that never changes for an entry. Components stand in the order of order_, which rises with each registration. Systems stand by phase, then order, then insertion, and since ids only rise, the id expresses the insertion order.

So after each call I work out the next index from the entry just called. NextIndex takes the list, the old index and a predicate that is true for that entry and for those sorting before it. When nothing has moved, the entry at i satisfies the predicate and the one after it does not, so the answer is i + 1 after two comparisons. Otherwise std::partition_point finds the first entry beyond the predicate. The check at i + 1 matters, because in the example with C the entry at the old index also counts as passed, and only its neighbour B reveals the shift.

With that, the first example ends correctly. After B returns, both C and B count as passed, the search gives index 3, and the pass is over with B called once. C gets its first call in the next Input pass. In the second example the search gives index 1, so component 3 follows component 2, then comes component 4. Component 5 is newer than the last component noted at the start, so the loop stops there.

I considered copying the list before each pass. That would allocate for each phase and each hook pass in a frame, and a copy would go on naming components that a flush has already dropped from the real list. Holding new systems back until the pass ends would also cure the repeat, but it would change something that works today: a system added further along in the same phase still runs in the current pass. Finding the place again keeps that.

In ForEachLive the count has to go as well, since a number of entries says nothing once entries have left. The order_ of the last component at the start takes over as the limit. I read the component's own order_ before the call, so the pass does not need to look at that component afterwards. The conditions for a live component stay as they are: alive, awoken, enabled and active in the hierarchy.

Removed systems belong to the same piece of work. RemoveSystem now marks the entry and at most drops its function, with the stated reason that indices must not shift, so systems_ only ever grows, and later passes step over the dead entries. With no pass running there is no index to protect, so the entry can be erased at once. During a pass it still has to be marked only, because a system may remove itself and needs its captures until it returns, and RunSystems reads its place after the call. The outermost RunSystems then erases the marked entries.

One detail of the erasing needs care. Destroying a function destroys its captures, and a captured object may itself remove a system in its destructor. I therefore move the entries out of systems_ first and let them be destroyed after the list is whole again, both in RemoveSystem and at the end of RunSystems. Removing an unknown id, or the same id a second time, remains harmless.

AddSystem and RunSystems must agree exactly on the sort order, so both use one helper that gives the phase, the order and the id of a system. Including the id does not change where AddSystem inserts: the newcomer has the highest id so far, so it still lands behind systems of equal phase and order, and 0, 10, 0 still becomes 0, 0, 10. In FlushDestroys I only note that std::erase_if keeps the survivors in creation order, since ForEachLive depends on it.

Tests should pin down a system that adds one with a lower order, and one that adds to an earlier phase; each must run once in that pass, and the newcomer must run in its next pass. A system added further along in the running phase should still run in the same pass. For components, a hook that destroys an older component and flushes should leave the following ones called exactly once, with a newly added one held over. A system that removes itself should finish its call and never run again, and its captures should be released after the pass.

@@ -5,7 +5,8 @@
  * and EndOfFrame closes it. Destroying takes two steps: the object or component is marked dead at
  * once, and FlushDestroys later calls its hooks and frees it. Game code can add to many lists
  * while they are walked, so those loops use indices and flags rather than iterators and immediate
- * removal.
+ * removal. The lists of systems and of components can also shift under a pass, so after each call
+ * the pass finds its place again from the entry it has just called.
  */
 #include "platform/core/World.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -37,6 +39,20 @@
 // Slack in seconds for comparing summed times, so that a tiny rounding error does not put off a
 // due call or a fixed step to the next frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Where a system stands in its list: by phase, then by order, then by age, since ids only rise.
+template <class S> auto PlaceOf(const S& system) { return std::tuple(system.phase, system.order, system.id); }
+
+// The index a pass goes to after the entry it has just called at index i. The call may have put
+// entries into the list or taken some out, so i + 1 may be an entry already called, or one too far
+// on. The list is sorted, and passed(entry) is true for the entry just called and for all entries
+// that sort before it.
+template <class List, class Passed> size_t NextIndex(const List& list, size_t i, Passed passed) {
+    // Mostly nothing has moved, and two comparisons show it. The second is needed because an entry
+    // inserted at i counts as passed too, while the one just called then stands at i + 1.
+    if (i < list.size() && passed(list[i]) && (i + 1 == list.size() || !passed(list[i + 1]))) return i + 1;
+    return static_cast<size_t>(std::partition_point(list.begin(), list.end(), passed) - list.begin());
+}
 } // namespace
 
 World& World::MakeCurrent() {
@@ -90,44 +106,59 @@
     // Each system has its own allocation, so the reference RunSystems holds stays valid when an
     // insertion moves the list's elements.
     auto s = std::make_unique<System>(System{id, phase, order, std::move(fn)});
-    // Sorts by phase, then by order, and upper_bound puts a newcomer behind its equals: adding
-    // orders 0, 10 and 0 in one phase gives 0, 0, 10, with the earlier 0 first.
-    auto pos = std::upper_bound(systems_.begin(), systems_.end(), s, [](const auto& a, const auto& b) {
-        return a->phase != b->phase ? a->phase < b->phase : a->order < b->order;
-    });
+    // A newcomer has the highest id so far, so it goes behind those of the same phase and order:
+    // adding orders 0, 10 and 0 in one phase gives 0, 0, 10, with the earlier 0 first. RunSystems
+    // relies on the same order to keep its place.
+    auto pos = std::upper_bound(systems_.begin(), systems_.end(), s,
+                                [](const auto& a, const auto& b) { return PlaceOf(*a) < PlaceOf(*b); });
     systems_.insert(pos, std::move(s));
     return id;
 }
 
 void World::RemoveSystem(int id) {
-    for (auto& s : systems_)
-        if (s->id == id) {
-            // The entry stays in the list, so indices do not shift. Its function is dropped at
-            // once only when no system is running, because a system may remove itself and must not
-            // lose its captures in mid-call.
-            s->removed = true;
-            if (runningSystems_ == 0)
-                s->fn = nullptr;
-            else
-                removedWhileRunning_ = true;
-        }
+    const auto it = std::find_if(systems_.begin(), systems_.end(), [id](const auto& s) { return s->id == id; });
+    if (it == systems_.end()) return;
+    if (runningSystems_ > 0) {
+        // Only marked, because a system may remove itself and must not lose its captures in
+        // mid-call. The outermost RunSystems erases it.
+        (*it)->removed = true;
+        removedWhileRunning_ = true;
+        return;
+    }
+    // Moved out first and destroyed when the list is whole again, because destroying the captures
+    // of its function may remove further systems.
+    const auto gone = std::move(*it);
+    systems_.erase(it);
 }
 
 void World::RunSystems(FramePhase phase) {
     ++runningSystems_;
-    // The list is kept in phase order (a system added while it runs takes its place in that order too).
-    for (size_t i = 0; i < systems_.size(); ++i) {
+    size_t i = 0;
+    while (i < systems_.size()) {
         System& s = *systems_[i];
         // The list is sorted by phase, so nothing after this point can match.
         if (s.phase > phase) break;
-        if (s.phase == phase && !s.removed) s.fn();
-    }
-    // Runs can nest; only the outermost one drops the functions of removed systems, when none of
-    // them can still be executing.
+        if (s.phase != phase || s.removed) {
+            ++i;
+            continue;
+        }
+        s.fn();
+        // A system added by the call takes its place in the order at once. Further on in this
+        // phase it still runs in this pass; before the running system it waits for the next one,
+        // and the running system is not called again for having moved up. Nothing is erased while
+        // a pass runs, so s is still there to be asked for its place.
+        const auto place = PlaceOf(s);
+        i = NextIndex(systems_, i, [&place](const auto& other) { return PlaceOf(*other) <= place; });
+    }
+    // Runs can nest; only the outermost one erases removed systems, when none of them can still be
+    // executing.
     if (--runningSystems_ > 0 || !removedWhileRunning_) return;
     removedWhileRunning_ = false;
+    // As in RemoveSystem, they are destroyed only after the list is whole again.
+    std::vector<std::unique_ptr<System>> gone;
     for (auto& s : systems_)
-        if (s->removed) s->fn = nullptr;
+        if (s->removed) gone.push_back(std::move(s));
+    std::erase_if(systems_, [](const auto& s) { return !s; });
 }
 
 // ---- objects ---------------------------------------------------------------------------------
@@ -487,15 +518,29 @@
 
 template <class F> void World::ForEachLiveComponent(F&& f) { ForEachLive(components_, f); }
 
-// Components added during the pass wait for the next one.
+// Calls f once for each live component of a list in creation order. Components added during the
+// pass wait for the next one, and a flush during the pass makes it skip or repeat nobody.
 template <class F> void World::ForEachLive(const std::vector<Component*>& list, F&& f) {
-    const size_t n = list.size();
-    // The second bound covers a list that shrinks during the pass.
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
+    if (list.empty()) return;
+    // The limit is the newest component at the start, not a count: a count would let newcomers in
+    // once older entries have left the list.
+    const uint64_t last = list.back()->order_;
+    size_t i = 0;
+    while (i < list.size()) {
         Component* c = list[i];
+        // Read before the call, so that the pass need not look at the component afterwards.
+        const uint64_t order = c->order_;
+        if (order > last) break;
         // Tested just before each call, so a component that an earlier one disabled or destroyed
         // is passed over.
-        if (c->alive() && c->awoken_ && c->enabled_ && c->owner_->activeInHierarchy()) f(c);
+        if (!c->alive() || !c->awoken_ || !c->enabled_ || !c->owner_->activeInHierarchy()) {
+            ++i;
+            continue;
+        }
+        f(c);
+        // With components 1, 2, 3 in the list, a flush of 1 during the call of 2 moves 3 to the
+        // index that 2 had, and the pass goes on there.
+        i = NextIndex(list, i, [order](const Component* other) { return other->order_ <= order; });
     }
 }
 
@@ -600,6 +645,8 @@
             for (const auto& c : go->components_)
                 note(c.get());
         const auto dead = [](Component* c) { return !c->alive(); };
+        // A hook pass may be under way over one of these lists. erase_if leaves the others in
+        // creation order, which ForEachLive needs to find its place again.
         std::erase_if(components_, dead);
         std::erase_if(unstarted_, dead);
         if (hooks & Component::kFixedUpdateHook) std::erase_if(fixedUpdaters_, dead);
